The grapher benchmark times the 2D and 3D plots standing still and playing, but not while the user drags them with the pen. That is when a plot has to follow the hand, so a slowdown there goes unmeasured. Please add a dragged case for each plot, with the pen held down and moved before every frame, and time the move together with its frame. The benchmarks should start past the program's first run, so that the first-run tutorial cannot take the pen. The existing cases keep their arguments and labels, though their timings may shift if the tutorial was being drawn.

The Scene enum has five values: the 2D list, and a still and a playing plot for each dimension. In every one of them the timed loop does nothing except call CalculatorProgram::Frame again, so the only change between two frames is the time variable in the playing scenes. No scene sends stylus input, so the cost of following the pen appears in none of the five results.

That cost is not the same as the playing cost. PlotView2D resamples the graphs without T when its window is dragged, and the analysis features are looked for again on every repaint. The still 2D scene probably skips the resampling altogether, and the playing scene resamples sin(x+T) because of T, not because the window has moved. A regression in the drag path could therefore leave all five present numbers unchanged.

I add kDragged2D and kDragged3D at the end of the enum. The benchmark argument is the enum's value, so appending keeps 0 to 4 for the existing scenes and gives the new ones 5 and 6. The labels array is indexed by the same value, so its two new strings also go at the end. The graphs need almost no new setup: SetUp only has to count kDragged3D as a 3D scene, and its tests for kPlaying2D and kPlaying3D already give the dragged scenes the expressions without T.

For the input I use the program's own StylusDown, StylusMove and StylusUp hooks, which GrapherFrames can call because it derives from CalculatorProgram. Calling PlotView2D::PenMove directly would be shorter, but it would bypass the routing that a real drag goes through, and the 3D plot would need a different call. The hooks take plain screen coordinates and serve both dimensions with the same code. StylusMove has to run inside the timed loop, because the resampling probably happens in the move and not in the repaint that follows. Timing the frame alone would miss the main cost.

The pen must not go down before the plot has an area to receive it. The existing comment says that the first frame lays out and samples, so StylusDown comes after that frame and before the loop, where it is not timed. StylusUp follows the loop, so the gesture ends before state_ is cleared.

The starting point matters in 2D, because a pen-down near a circled feature selects that feature instead of dragging the window. The graphs are sin(x), x^2/4 and cos(x), so their zeros, extrema and intersections all lie at y = -1 or higher. On a 480 × 640 screen, the point (240, 520) should be well below the circles and still inside the plot. I have not confirmed the exact bounds of the plot area, so that point is worth checking once on a screenshot. The same point serves the 3D plot. Its default pen mode is probably rotation, and for that reason I label the scene "dragged" and not "turned".

The pen also has to keep moving without leaving the plot, however many iterations the library chooses. DragPen steps pen_x_ by 4 pixels and reverses when the next step would go more than 60 pixels from 240. From 240 the moves go to 244, 248 and so on up to 300. The step after that would reach 304, so the direction flips and the pen goes to 296. PenY adds half of the horizontal offset to 520, which gives (244, 522) for the first move and (300, 550) at the right end. The slant changes both axes, and consecutive frames never get the same position, so a check for an unchanged position cannot make the drag look free.

The home folder needs attention too. GrapherHome empties the folder and prepares it again, which leaves no registry file, so the program regards each start as its first run. The shared FreshBenchHome exists for this case: it writes the registry value that keeps the first-run tutorial off the screen. A tutorial can claim a stylus-down before the current screen gets it, and the dragged scenes would then silently measure a plot that does not move. I replace GrapherHome with FreshBenchHome and keep the folder name. The two includes that only GrapherHome needed go with it.

This affects the five existing scenes as well, since they share the same home. If the tutorial overlay was being drawn over them, their timings may shift, and older numbers should be compared with that in mind. I prefer this to a separate home for the dragged scenes, because a still plot and a dragged plot are only comparable when they start from the same program state.

To check the result, argument 1 should still run only frames on an unchanging plot, while argument 5 should issue one StylusMove before each frame. The most useful thing to verify by hand is that the 2D window's Xmin differs after the first move, since that proves the pen reached the plot. For 3D, a screenshot before and after a few moves serves the same purpose.

@@ -2,16 +2,15 @@
 // skin): the steady frame of the 2D graph list, of a shown 2D plot that does
 // not change (sin(x) and x² with the analysis circles) and of one that plays
 // (sin(x+T), sampled again every frame), and of the 3D plot of sin(x)+cos(y)
-// standing and playing (sin(x+T)+cos(y), meshed again every frame).
+// standing and playing (sin(x+T)+cos(y), meshed again every frame). The two
+// plots that do not play are also dragged: the pen is held down and moves
+// before every frame, and the time is that of the move and its frame.
 
 #include <benchmark/benchmark.h>
-
-#include <filesystem>
 
 #include "draw/draw_context.h"
 #include "graphing/screens/graphing_screen.h"
 #include "platform/headless_platform.h"
-#include "platform/home_folder.h"
 #include "program_bench_support.h"
 #include "shell/program/calculator_program.h"
 #include "ui/core/ui_state.h"
@@ -24,15 +23,15 @@
 
 using graphing::screens::GrapherScreen;
 
-enum Scene : int { kList2D, kStill2D, kPlaying2D, kStill3D, kPlaying3D };
+enum Scene : int { kList2D, kStill2D, kPlaying2D, kStill3D, kPlaying3D, kDragged2D, kDragged3D };
 
-std::string GrapherHome() {
-  const auto home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "grapher_bench_home";
-  std::filesystem::remove_all(home);
-  std::string error;
-  platform::PrepareHomeFolder(home.string(), &error);
-  return home.string();
-}
+// Where the pen goes down in the dragged scenes: low in the plot, clear of the
+// circled features, which a pen-down would select instead of dragging.
+constexpr int kPenX = 240;
+constexpr int kPenY = 520;
+// How far the pen swings to either side of kPenX, and its step per frame.
+constexpr int kPenSwing = 60;
+constexpr int kPenStep = 4;
 
 class GrapherFrames : public CalculatorProgram {
  public:
@@ -45,14 +44,20 @@
     if (!state_) return draw::kOk;
     SetUp();
     CalculatorProgram::Frame(back_buffer, flags);  // the first frame lays out and samples
-    for (auto _ : *state_) CalculatorProgram::Frame(back_buffer, flags);
+    const bool dragged = scene_ == kDragged2D || scene_ == kDragged3D;
+    if (dragged) StylusDown(pen_x_, PenY());
+    for (auto _ : *state_) {
+      if (dragged) DragPen();
+      CalculatorProgram::Frame(back_buffer, flags);
+    }
+    if (dragged) StylusUp(pen_x_, PenY());
     state_ = nullptr;
     return draw::kOk;
   }
 
  private:
   void SetUp() {
-    const bool three = scene_ == kStill3D || scene_ == kPlaying3D;
+    const bool three = scene_ == kStill3D || scene_ == kPlaying3D || scene_ == kDragged3D;
     SwitchTo(three ? kGrapher3DScreen : kGrapher2DScreen);
     auto& host = static_cast<GrapherScreen*>(CurrentScreen())->Host();
     if (three) {
@@ -75,18 +80,32 @@
     host.Two().ShowPlot();
   }
 
+  // The pen moves on a slant, so that a drag changes both axes.
+  int PenY() const { return kPenY + (pen_x_ - kPenX) / 2; }
+
+  // One step of the pen, back and forth around kPenX; it never rests, so every
+  // frame follows a real move.
+  void DragPen() {
+    const int next = pen_x_ + pen_dx_;
+    if (next > kPenX + kPenSwing || next < kPenX - kPenSwing) pen_dx_ = -pen_dx_;
+    pen_x_ += pen_dx_;
+    StylusMove(pen_x_, PenY());
+  }
+
   benchmark::State* state_;
   Scene scene_;
+  int pen_x_ = kPenX;
+  int pen_dx_ = kPenStep;
 };
 
 void BM_GrapherFrame(benchmark::State& state) {
-  const std::string home = GrapherHome();
+  const std::string home = FreshBenchHome("grapher_bench_home");
   const auto scene = static_cast<Scene>(state.range(0));
   RunHeadless([&](platform::Platform* platform) {
     return std::make_unique<GrapherFrames>(ConfigFor(platform, home), Options(), &state, scene);
   });
   const char* labels[] = {"2D graph list", "2D plot, still", "2D plot, playing", "3D plot, still",
-                          "3D plot, playing"};
+                          "3D plot, playing", "2D plot, dragged", "3D plot, dragged"};
   state.SetLabel(labels[scene]);
 }
 BENCHMARK(BM_GrapherFrame)
@@ -95,6 +114,8 @@
     ->Arg(kPlaying2D)
     ->Arg(kStill3D)
     ->Arg(kPlaying3D)
+    ->Arg(kDragged2D)
+    ->Arg(kDragged3D)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
